In local mode the desktop sends account mail to the loopback mail catcher with one fixed sender address and the SMTP sender's default time-out. Several desktops that share a catcher therefore look alike in its inbox, and a catcher paused in a debugger can run into the time-out. Let QUILVANE_LOCAL_MAIL_SENDER set the sender address and QUILVANE_LOCAL_MAIL_TIMEOUT set the time-out in whole seconds, from 1 to 300. Unset or blank values keep today's behaviour. An unusable value should be ignored with a line on standard error, so that a typing mistake never costs the developer the catcher.

The catcher's SmtpAccountEmailSender is built from five options: the host, the port, the sender address and the two TLS flags. Of these, only the host and the port come from the environment. The sender address is always kCatcherSender, and timeout_seconds is not given at all, so the default in SmtpAccountEmailSenderOptions applies, which is 10 seconds.

Both fixed values get in the way of the work a mail catcher is for. If two desktops run against one catcher, every message carries the same sender, and the inbox does not tell which desktop asked for a code. If the catcher is stopped at a breakpoint, 10 seconds pass quickly and the send fails. In the other direction, someone who tests the failure path has to wait the full 10 seconds each time a catcher accepts the connection and then stays silent.

I add two optional settings, QUILVANE_LOCAL_MAIL_SENDER and QUILVANE_LOCAL_MAIL_TIMEOUT. They have to be settings and not parameters, because the application window calls build_desktop_auth_service with nothing but its environment, and a new parameter would have to be declared in the header. Their names stay in the anonymous namespace beside kCatcherSender, since no other file needs them in order to compile.

I could also pack the options into the catcher's own value, for example as a suffix after the port. That would make host_and_port parse a small language, and it would change which texts count as malformed today. Separate settings leave the form of the existing value exactly as it is, and a developer who sets neither of them notices no difference.

The time-out needs the same digit parsing that host_and_port already does for the port: digits only, at most five of them, then a range check. I move that loop into whole_number, which takes the lower and upper bound, and I call it with 1 and 65535 for the port. The comment about five digits moves with the loop, because the reason why the sum cannot overflow an int is still the same.

The port results do not change. For a port text of "1025", the present loop gives 1025, the range check passes, and the pair holds 1025; whole_number returns the same 1025. For "70000", the loop reaches 70000 and the check against 65535 refuses it, both now and afterwards. For "123456", the length test refuses the text before any arithmetic in both versions, and an empty port text is refused there too.

For the time-out I choose 1 to 300 seconds. Zero makes no sense as a waiting time, and five minutes is enough to step through a handler in a debugger. The sender's own contract allows up to a day, but a send that hangs for hours on a desktop looks like a crash. With the setting at "30", today's code ignores it and waits 10 seconds, while the new code passes 30. With "0", "301" or "1.5", whole_number returns nothing, so the code writes one line to standard error and keeps 10.

The sender address needs a check of its own before it reaches the constructor. SmtpAccountEmailSender raises InvalidValue for an address with a line break, and that exception would pass through local_mail_catcher_sender into the start of the desktop. A mistake in a convenience setting should not have that effect. So plain_address accepts one bare address: a single at sign with text on both sides, at most 254 characters, and only ASCII letters, digits and the characters dot, underscore, plus and hyphen.

That character set is deliberately narrower than what mail standards allow. A display name in front of an angle-bracketed address is refused, as is a list separated by commas, because sender_email is meant to hold an address and nothing else. Telling desktops apart takes only a short distinct name before the at sign, so the narrow set costs little. A value of "desk-2" without an at sign is refused with a line on standard error, and the mail still goes out from kCatcherSender.

Surrounding blanks are removed before either check, so a value with a trailing space works. I use text::trim_view for this and not text::trim, because trim raises on text that is not valid UTF-8 whereas trim_view leaves the bad bytes in place. The option's own check then refuses them like any other unusable character. A value that is empty after trimming counts as unset and produces no message, which suits scripts that export an empty variable.

The order of the steps matters for the messages. Both settings are read only after the catcher's host and port have been accepted, immediately before the sender is built. A desktop without a usable catcher therefore prints nothing about them, which is right, because they have no effect there. Neither setting touches the host, the port or the TLS flags, so the mail goes to the same place as before.

On letter case, catcher_sender_email returns the address as it was typed, apart from the trimmed blanks. The constructor's contract says that it trims and lower-cases the sender, so a capital letter in the setting ends up in lower case in the message. I see no reason to repeat that conversion here, but a test that compares addresses should expect the lower-case form.

Tests can pass a settings map and look at the resulting SmtpAccountEmailSender through sender_email() and timeout_seconds(). They should pin down the defaults with neither setting present and with blank values, one accepted value for each setting, and the bounds 1 and 300 together with 0 and 301. For refused values they should check that a sender still comes back with the default and that standard error names the right setting. The port cases 1, 65535, 0 and 65536 are also worth a check, since the port now goes through the shared whole_number.

@@ -1,8 +1,9 @@
 /*
  * Prepares the desktop client's local side: an auth service whose account mail can go to a
  * loopback mail catcher, and the tables of the local store. The sender is made only after the mode
- * and the catcher's address have been checked, and null stands for no catcher. Table setup is
- * separate and depends only on what the client object reports.
+ * and the catcher's address have been checked, and null stands for no catcher. Two more settings
+ * may then name its sender address and its time-out; an unusable one is reported and the default
+ * kept. Table setup is separate and depends only on what the client object reports.
  */
 #include "app/api/local_mode.hpp"
 
@@ -24,7 +25,16 @@
 
 namespace {
 
+// Optional settings of the catcher's sender, read only once the catcher itself is accepted.
+constexpr const char* kCatcherSenderSetting = "QUILVANE_LOCAL_MAIL_SENDER";
+constexpr const char* kCatcherTimeoutSetting = "QUILVANE_LOCAL_MAIL_TIMEOUT";
+
+// What applies without them.
 constexpr const char* kCatcherSender = "no-reply@quilvane.local";
+constexpr int kCatcherTimeoutSeconds = 10;
+
+// Long enough to step through a catcher in a debugger.
+constexpr int kCatcherTimeoutMaxSeconds = 300;
 
 std::optional<std::string> setting(const Settings& env, const std::string& name) {
     // A given map is the whole environment: a name missing from it is not looked up in the process
@@ -39,12 +49,36 @@
     return std::string(value);
 }
 
+// An optional setting without its outer blanks; nothing when unset or blank. trim_view does not
+// raise on invalid UTF-8, so such a value is left for the option's own check to refuse.
+std::optional<std::string> catcher_option(const Settings& env, const char* name) {
+    const auto value = setting(env, name);
+    if (!value) return std::nullopt;
+    const std::string_view trimmed = text::trim_view(*value);
+    if (trimmed.empty()) return std::nullopt;
+    return std::string(trimmed);
+}
+
 bool local_mode(const Settings& env) {
     // Unset, blank and " Local " all count as local, because the value is trimmed and lowered
     // first.
     const std::string mode =
         text::lower(text::trim(setting(env, "MERCHANT_CLIENT_MODE").value_or("")));
     return mode.empty() || mode == "local";
+}
+
+// Text of ASCII digits alone as a number from `low` to `high`; nothing for any other text.
+std::optional<int> whole_number(std::string_view digits, int low, int high) {
+    // Five digits allow at most 99999, so the sum below cannot overflow an int; the range check
+    // then cuts it to the caller's bounds.
+    if (digits.empty() || digits.size() > 5) return std::nullopt;
+    int number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    if (number < low || number > high) return std::nullopt;
+    return number;
 }
 
 // "host:port" or "[v6]:port" into its parts; nothing when malformed.
@@ -69,16 +103,43 @@
         host = std::string(value.substr(0, colon));
         port_text = value.substr(colon + 1);
     }
-    // Five digits allow at most 99999, so the sum below cannot overflow an int; the range check
-    // then cuts it to 65535.
-    if (port_text.empty() || port_text.size() > 5) return std::nullopt;
-    int port = 0;
-    for (char c : port_text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        port = port * 10 + (c - '0');
+    const auto port = whole_number(port_text, 1, 65535);
+    if (!port) return std::nullopt;
+    return std::pair{host, *port};
+}
+
+// One bare address: a single '@' with text on both sides, no display name, no list.
+bool plain_address(std::string_view value) {
+    constexpr std::string_view marks = "@._+-";
+    const auto at = value.find('@');
+    if (value.size() > 254 || at == std::string_view::npos || at == 0 ||
+        at + 1 == value.size() || value.rfind('@') != at) {
+        return false;
     }
-    if (port < 1 || port > 65535) return std::nullopt;
-    return std::pair{host, port};
+    for (char c : value) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && marks.find(c) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+std::string catcher_sender_email(const Settings& env) {
+    const auto value = catcher_option(env, kCatcherSenderSetting);
+    if (!value) return kCatcherSender;
+    if (plain_address(*value)) return *value;
+    std::cerr << "Ignoring " << kCatcherSenderSetting << ": it must be one plain email address.\n";
+    return kCatcherSender;
+}
+
+int catcher_timeout_seconds(const Settings& env) {
+    const auto value = catcher_option(env, kCatcherTimeoutSetting);
+    if (!value) return kCatcherTimeoutSeconds;
+    if (const auto seconds = whole_number(*value, 1, kCatcherTimeoutMaxSeconds)) return *seconds;
+    std::cerr << "Ignoring " << kCatcherTimeoutSetting
+              << ": it must be a whole number of seconds from 1 to " << kCatcherTimeoutMaxSeconds
+              << ".\n";
+    return kCatcherTimeoutSeconds;
 }
 
 }  // namespace
@@ -97,13 +158,16 @@
                   << ": it must name a loopback host and port.\n";
         return nullptr;
     }
+    const std::string sender_email = catcher_sender_email(environment);
+    const int timeout_seconds = catcher_timeout_seconds(environment);
     // The brackets that host_and_port removed are put back for the IPv6 address.
     return std::make_shared<integrations::SmtpAccountEmailSender>(
         integrations::SmtpAccountEmailSenderOptions{.host = host == "::1" ? "[::1]" : host,
                                                     .port = parts->second,
-                                                    .sender_email = kCatcherSender,
+                                                    .sender_email = sender_email,
                                                     .use_tls = false,
-                                                    .use_ssl = false});
+                                                    .use_ssl = false,
+                                                    .timeout_seconds = timeout_seconds});
 }
 
 std::shared_ptr<const auth::MerchantAuthService> build_desktop_auth_service(
